The start-up benchmark reports the two medians and their ratio, so a result close to the target gives no hint whether the starts were steady or scattered. Also report each kind's fastest and slowest start, and how many back-to-back pairs exceeded the target. Keep the verdict unchanged.

At present the summary is one `printf` with the ratio, `kRuns`, the two medians and the target, and the exit code follows from `ratio <= kTarget`. The individual times in `app` and `bare` are still in memory at that point, but nothing about their distribution is printed. Whoever reads a ratio just under or over `kTarget` therefore cannot tell a real shift from a noisy machine without measuring again.

I want two kinds of additional information. The fastest and slowest start of each kind show the scatter directly, and a small `printRange` built on `std::minmax_element` covers both vectors. The pair count uses the fact that the benchmark alternates the two kinds: the entries at the same index are neighbouring starts, so they probably ran under similar machine load. Counting the indices where `app[i] / bare[i]` exceeds `kTarget` shows how consistently the program misses the target. Printing every single time would also work, but it leaves the comparison to the reader. A stricter verdict based on pairs would change what the benchmark accepts, which is not wanted here.

Take medians of 400 ms for the bare window and 508 ms for the program. Today the output says 1.27x and ends there. If the program's starts ranged from 455 to 690 ms, the output now also has the line "the program: 455 to 690 ms", a matching one for the bare window, and the pair count. A single pair of 400 ms and 540 ms has a ratio of 1.35 and counts as above the target, while 400 ms and 508 ms does not.

The order of the vectors matters for the pairing. `bench::median` takes its vector by value and sorts the copy, so the indices still match after the medians are computed. The comparison is a strict `>`, the complement of the `<=` that the verdict uses. The existing summary line and the return value stay as they are, and the new lines follow that summary. The pair count can disagree with the medians, because the ratio of two medians is not the median of the ratios, so it is information only. A check should pin down that the exit code still depends on `ratio` alone.

@@ -111,6 +111,12 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Prints the fastest and the slowest start of one kind.
+void printRange(const char* kind, const std::vector<double>& ms) {
+  const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %s: %.0f to %.0f ms\n", kind, *lo, *hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,5 +142,15 @@
   std::printf("start-up to the first bound call answered: %.2fx a bare WebKitGTK window's first script message "
               "(median of %d starts each: %.0f ms vs %.0f ms; target at most %.1fx)%s\n",
               ratio, kRuns, a, b, kTarget, ratio <= kTarget ? "" : "  ABOVE TARGET");
+  // How far to trust the medians. The kinds alternate, so the starts at the
+  // same index ran one right after the other and compare as a pair. This is
+  // information only: the medians alone decide.
+  size_t above = 0;
+  for (size_t i = 0; i < app.size(); ++i) {
+    if (app[i] / bare[i] > kTarget) ++above;
+  }
+  printRange("the program", app);
+  printRange("bare window", bare);
+  std::printf("  pairs of starts above %.1fx: %zu of %zu\n", kTarget, above, app.size());
   return ratio <= kTarget ? 0 : 1;
 }
